When a run is asked to carry out a site hook as a task and the registry does not hold it, `missing_task` tells the user that the name "brak w tej wersji". That is untrue: a site hook was never a task of the system, so the user is led to wait for a version that has it. Such a name should get the answer that any name without a task gets, "Nie ma zadania" and the name, and the run should still end with the same exit code. System names that this build lacks keep their present message, and so do hooks called from inside a run.

`missing_task` separates only one kind from the rest. If `missing_kind` gives `unknown`, it hands over to `not_a_task`; for anything else it shows the name followed by " - brak w tej wersji" and throws `ProgramEnd` with `kExitNotRunnable`. But `MissingKind` has three values, and the test against `unknown` lets `site_hook` fall in with `not_in_build`. The second message is right for a procedure of the system that this build does not contain. It is wrong for a hook that belongs to single installations and was never part of the system.

The declared contract already settles which answer is right. `not_a_task` is documented as the answer for a name that is no task, and a site hook is given there as one of the examples, next to a helper procedure and a typing error. So the condition in `missing_task` is at fault, and no new text or new kind is needed. The main run calls `missing_task` when the registry does not contain the chosen name, so a hook that a site really has registered does not come this way from there.

Take `GAZETKA1`, which stands in `kSiteHooks`. Today `missing_task(session, "GAZETKA1")` finds `site_hook`, passes the test against `unknown`, shows "GAZETKA1 - brak w tej wersji" and ends the run. With the new code it shows "Nie ma zadania GAZETKA1" and ends the run with the same `kExitNotRunnable`. A mistyped name such as "XYZ" gives "Nie ma zadania XYZ" both before and after, because it already goes to `not_a_task`.

The smallest repair is to turn the condition round and compare with `not_in_build`. I prefer a switch over all three kinds, in the form `answer_missing` already uses. The present mistake comes from a single comparison that says nothing about the third kind. A switch has to name `site_hook` beside `unknown`, so the reader sees that the hook was considered, and a compiler with switch warnings enabled would probably point out a fourth kind added later.

The text " - brak w tej wersji" is built in two places, once in `answer_missing` and once in `missing_task`. Because the fault is that this sentence reached a kind it does not fit, I give it one small helper, `show_not_in_build`, with a comment saying which kind it is for. Both callers reach it only from their `not_in_build` case. The helper keeps the call to `fitted` and the mode `Value::number(3)`, so what the user sees for those names, and for how long, stays the same.

`answer_missing` needs one more adjustment. After its switch it calls `missing_task`, but only `unknown` leaves that switch, since the other two cases return. The call therefore works out the kind a second time just to arrive at `not_a_task`. I let it call `not_a_task` directly, which gives the same message and the same end of the run. A hook called from inside a run is untouched: it still shows "Brak procedury" with its name and answers true, because there the caller only wants to carry on without it.

Letter case needs no new handling. `missing_kind` is still what decides, so a spelling it takes for a hook today is still taken for one, and the message shows the name as it was passed. Length is no concern either: "Nie ma zadania " is 15 characters, and `fitted` cuts only texts longer than 41. I also extend the comment above `kSiteHooks` to say that none of its entries is a task, because that fact is what the new branch rests on.

A test should call `missing_task` with a site hook on a headless console, expect `ProgramEnd` with `kExitNotRunnable`, and check that the last message is "Nie ma zadania" and the name. Beside it, a name of the kind `not_in_build` should still give " - brak w tej wersji" through `missing_task`, and through `answer_missing` it should do so with false as the answer. One more check should hold that `answer_missing` still returns true for the same hook, so that the two routes stay distinct.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Hooks of single installations, called by name where the site has one of its own.
+// Hooks of single installations, called by name where the site has one of its own. None of
+// them is a task: a hook chosen as one is answered like any other name that has no task.
 constexpr std::array kSiteHooks = {
     "INIT_DBF_RTP",  "INIT_NTX_RTP", "MIESIAC_WAL", "GAZETKA1",       "OTB_RWZ_N",    "ZAZIDER_ZAM",
     "REP_KOMU_W_ZO", "RW_KESTRAN",   "ILE_WPLACA",  "ZW_REZ_WYJSCIE", "ZAP_VELTRANO",
@@ -53,6 +54,13 @@
     return text.size() > 41 ? text.substr(0, 41) : text;
 }
 
+// The message for the kind not_in_build alone: the system names it and this build does not
+// hold it. Of a site hook it would be untrue, since no version of the system has one.
+void show_not_in_build(Session& session, std::string_view name) {
+    ui::OKNO_(session.console(), fitted(std::string(name) + " - brak w tej wersji"),
+              Value::number(3));
+}
+
 }  // namespace
 
 std::vector<std::string_view> names_not_held() {
@@ -73,20 +81,25 @@
             ui::OKNO_(session.console(), fitted("Brak procedury " + std::string(name)));
             return Value::logical(true);
         case MissingKind::not_in_build:
-            ui::OKNO_(session.console(), fitted(std::string(name) + " - brak w tej wersji"),
-                      Value::number(3));
+            show_not_in_build(session, name);
             return Value::logical(false);
         case MissingKind::unknown:
             break;
     }
-    missing_task(session, name);
+    not_a_task(session, name);
 }
 
 void missing_task(Session& session, std::string_view name) {
-    if (missing_kind(name) == MissingKind::unknown) not_a_task(session, name);
-    ui::OKNO_(session.console(), fitted(std::string(name) + " - brak w tej wersji"),
-              Value::number(3));
-    throw ProgramEnd{kExitNotRunnable};
+    switch (missing_kind(name)) {
+        case MissingKind::not_in_build:
+            show_not_in_build(session, name);
+            throw ProgramEnd{kExitNotRunnable};
+        // A hook is no task at any site, so it gets the same answer as a typing error.
+        case MissingKind::site_hook:
+        case MissingKind::unknown:
+            break;
+    }
+    not_a_task(session, name);
 }
 
 void not_a_task(Session& session, std::string_view name) {
